The message catalogue tests read an error's text back only from a captured box. `ErrorMessageText`, which returns the same text for places that show it without a box, such as a light's tool tip, is not checked here. If the two drifted apart, a tool tip could say something different from the box and these tests would still pass. For the exactly compared errors, the graphics runtime errors, errors 194 and 195 and the errors left without real text, the tests should confirm that both texts agree. They should also confirm that asking for the text shows no box, uses up no scripted answer and leaves the latest captured box alone.

The catalogue offers two ways to get at an error's words. `ShowErrorMessage` puts them in a box through the presenter, and `ErrorMessageText` returns them as a string. The header describes the second as the text that the box of the same error shows, for a place that shows it without a box. That is a promise of equality between two functions, and the places I am about to touch check only the box side. `ExpectShows`, for instance, calls `Show` and then compares the title and text of `m_capture.Last()`.

The risk is a silent divergence. A later change could adjust how a box's text is assembled without carrying the adjustment into `ErrorMessageText`, or the other way round. With the present lines, error 45 is shown, the captured text is "Unable to Read from the Selected File", and the check passes whatever `ErrorMessageText(45)` returns. With the new lines the same literal is also expected from `ErrorMessageText(45)`, so a difference in wording, spacing or a trailing newline fails the test.

I put the comparison in a fixture helper, `ExpectTextWithoutBox`, because it has two halves that belong together. It compares the returned string with the expected one, and it compares the number of captured boxes before and after the call. The second half matters because an implementation that showed a box to obtain the text would return the right words and still break the purpose of the function. The helper compares counts instead of requiring an empty capture, because most callers have already shown a box by then.

`ExpectShows` is the natural place to apply the helper broadly. It already holds the expected text for each entry it receives, so a single condition on `Family::Error` extends the check to every error passed through it, and to any error added to those tables later. The alternative is a separate table of errors and texts for `ErrorMessageText`, but that would duplicate long literals which then have to be kept in step. Warnings and information messages stay out of the condition, because the header declares a function that returns the text alone only for errors.

Number spaces make that condition necessary and not merely tidy. A number can stand for different messages in two families, so passing a warning's number to `ErrorMessageText` would ask about an unrelated error or about a number with no entry. The helper therefore takes a number but no family and always means an error, and its trace label says so by using `Name(Family::Error, number)`. For error 1 the label reads "text alone of error 1", which separates a failure of the returned text from a failure of the box.

Some errors are checked outside `ExpectShows`, so I cover those where they stand. The graphics runtime loop over 223, 224 and 225 holds the captured text in a local, and the helper can compare against that copy. Errors 194 and 195 must both read "Valid Air Fuel Ratio value Required", so I expect that literal for each of them. The entries left without real text are compared with the text just captured, and the family condition is needed there too, because the loop takes its family from `c.family`.

The helper takes the expected text by const reference, which deserves a moment's care. `Last()` returns a reference into the vector of boxes, and if `ErrorMessageText` wrongly added a box, the vector could reallocate and leave such a reference dangling. The callers pass a literal or a local string instead, so even a failing run compares valid data.

The side effects need a test of their own, because equal text and an unchanged count do not cover all of them. The new test first asks for error 45 while the capture is still empty, so the text cannot come from an earlier box. It then queues `kMsgCancel`, asks for the text of error 1, and shows error 45 in the OK/Cancel form. The capture answers OK when nothing is queued, so getting `kMsgCancel` back shows that the queued answer was not consumed in between.

The same test then asks for error 1 again after that box has been shown. The latest box must still be titled "File Error", carry the text of error 45, and keep its `MsgButtons::OkCancel` and `MsgIcon::Information`. A last comparison asks for error 45 once more and expects the text of that box, which ties the returned text to the OK/Cancel form as well as to the plain one.

I leave two inputs out on purpose. The header does not say what `ErrorMessageText` does for a number without an entry, nor for an error that needs an extra string such as a file name, and the function has no parameter for one. It probably fails the same assertion as the box form, but I do not want a test to fix a behaviour that the declaration does not promise. The comment at the top of the file gains a sentence on `ErrorMessageText`, since it otherwise describes message texts only as read back from captured boxes.

@@ -6,7 +6,8 @@
  * raise AssertionFailed from AssertFailure, whose text begins with the file name after the last
  * separator and then the line number. With no handler, or with a handler that returns, the process
  * ends with code 9999. Errors, warnings and information messages use separate number spaces, so
- * one number can mean different messages in two families.
+ * one number can mean different messages in two families. ErrorMessageText returns the text of an
+ * error without showing a box, and the fixture holds it to the text that the box shows.
  */
 #include "Misc/ErrCode.h"
 
@@ -91,6 +92,17 @@
     Show(expected.family, expected.number);
     EXPECT_EQ(m_capture.Last().m_title, expected.title);
     EXPECT_EQ(m_capture.Last().m_text, expected.text);
+    // Only errors offer their text without a box.
+    if (expected.family == Family::Error) ExpectTextWithoutBox(expected.number, expected.text);
+  }
+
+  // Checks that ErrorMessageText returns the expected text for an error and that asking for it
+  // adds no box to the capture.
+  void ExpectTextWithoutBox(uint16_t number, const std::string& expected) {
+    SCOPED_TRACE("text alone of " + Name(Family::Error, number));
+    const size_t boxes = m_capture.m_boxes.size();
+    EXPECT_EQ(ErrorMessageText(number), expected);
+    EXPECT_EQ(m_capture.m_boxes.size(), boxes);
   }
 
   MessageCapture m_capture;
@@ -231,6 +243,7 @@
   for (uint16_t number : {223, 224, 225}) {
     SCOPED_TRACE(number);
     const std::string text = Text(Family::Error, number);
+    ExpectTextWithoutBox(number, text);
     const size_t at = text.find(needed);
     ASSERT_NE(at, std::string::npos);
     // Everything after the requirement line must be non-empty and contain no line break. This pins
@@ -246,6 +259,9 @@
   // the box shown for 195.
   EXPECT_EQ(Text(Family::Error, 194), Text(Family::Error, 195));
   EXPECT_EQ(m_capture.Last().m_text, "Valid Air Fuel Ratio value Required");
+  // Both numbers give the shared text without a box as well.
+  for (uint16_t number : {194, 195})
+    ExpectTextWithoutBox(number, "Valid Air Fuel Ratio value Required");
 
   // Error 108 inserts a file name and must get one, while information 108 is an unrelated message
   // with its own title.
@@ -303,6 +319,32 @@
   EXPECT_EQ(m_capture.Last().m_text, "Unable to Read from the Selected File");
 }
 
+// ErrorMessageText serves places that show an error without a box, such as a tool tip. Asking for
+// the text must not show a box, use up a scripted answer or disturb the box shown last.
+TEST_F(MessageCatalogue, ErrorTextAloneLeavesBoxesAndAnswersAlone) {
+  // Nothing has been shown yet, so the text cannot come from an earlier box.
+  ExpectTextWithoutBox(45, "Unable to Read from the Selected File");
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+
+  // The queued answer must still be there for the next real box. Without it the capture would
+  // answer OK.
+  m_capture.Answer(kMsgCancel);
+  ExpectTextWithoutBox(1, "Bore/Stroke Selection Required");
+  EXPECT_EQ(ShowErrorMessage(45, true), kMsgCancel);
+  ASSERT_EQ(m_capture.m_boxes.size(), 1u);
+
+  // Asking for another error leaves the latest box as it was.
+  ExpectTextWithoutBox(1, "Bore/Stroke Selection Required");
+  const MessageCapture::Box shown = m_capture.Last();
+  EXPECT_EQ(shown.m_title, "File Error");
+  EXPECT_EQ(shown.m_text, "Unable to Read from the Selected File");
+  EXPECT_EQ(shown.m_buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(shown.m_icon, MsgIcon::Information);
+
+  // The text alone also matches the OK/Cancel form of the box.
+  ExpectTextWithoutBox(45, shown.m_text);
+}
+
 TEST_F(MessageCatalogue, ExtraTextGoesIntoTheMessagesThatTakeIt) {
   // The file name goes on its own line after the first sentence, with no quoting or path changes.
   EXPECT_EQ(Text(Family::Error, 108, "C:\\Cams\\Street.cam"),
@@ -376,6 +418,8 @@
     const std::string text = Text(c.family, c.number);
     EXPECT_THAT(text, HasSubstr(std::to_string(c.number)));
     EXPECT_FALSE(m_capture.Last().m_title.empty());
+    // For an error, the text without a box must name the number in the same words.
+    if (c.family == Family::Error) ExpectTextWithoutBox(c.number, text);
   }
 }
 
